Two kinds of test helper pass on bad results instead of failing. `write_scratch_file` returns a path even when the file could not be opened or fully written, so a test carries on with a missing or truncated fixture. `le32` and `le16` read beyond the end of the string when a file is shorter than expected, which is undefined behaviour and can yield any value. Both should stop the test at the cause, with a message that names the file, or the offset and the actual size. Results for files that are written and for fields that fit must stay as they are.

`write_scratch_file` opens an `std::ofstream`, writes the bytes and returns the path, but it never looks at the state of the stream. If the open fails, `out.write` does nothing on a failed stream and the caller still gets a path. If the disk fills up, the error may only appear when the buffer is flushed in the destructor of `out`, where nobody can see it. Either way the test goes on with a fixture that is not what it asked for.

`le32` and `le16` have a similar weakness on the reading side. They index `b` with `operator[]` at `at` and the following bytes, and nothing compares those offsets with `b.size()`. For a `std::string`, the index equal to the size gives a NUL character, and anything beyond that is undefined behaviour. Callers use these helpers on WAV headers, for example `le32(bytes, 40)` and `le16(bytes, 22)`. A truncated output file is exactly what such tests should catch, so the helper must not make up a value for it. This matters most where the expected value is 0, because a stray zero would let the check pass.

Take a write to `missing/voice.json` when the `missing` folder does not exist. Today the call returns the full path and no file is there. With the change it throws `std::runtime_error` with the text "cannot open scratch file " followed by that path. Now take a string of 20 bytes and `le32(b, 40)`. Today that reads `b[40]` to `b[43]`, all beyond the end. With the change it throws `std::out_of_range` saying "no 4-byte field at offset 40 of 20 bytes". The bytes 01 02 03 04 at offset 0 still give 0x04030201.

I choose exceptions because these helpers have no other channel for failure. The whole range of `uint32_t` and `uint16_t` is valid field data, so no return value can serve as an error marker, and an empty path would only move the confusion into the next call. The tests use `EXPECT_EQ` and `ASSERT_EQ`, and the test framework probably reports an uncaught exception as a failure of the running test, with its message. Using `b.at()` in the existing expressions would also be safe, but its message would describe a single byte and not the field the test wanted.

The two readers differ only in width, so I put the bounds check and the byte assembly into one local function, `little_endian`, which takes the width. It goes in an unnamed namespace, so the names and signatures of `le32` and `le16` stay as they are. Each byte still passes through `unsigned char` before it is widened, which keeps bytes of 0x80 and above from being sign-extended.

The form of the bounds check needs some care. Writing `at + width > b.size()` could wrap for a very large `at` and accept it. I therefore first test `at > b.size()` and then compare `b.size() - at` with `width`, a subtraction that cannot underflow at that point. A field that ends exactly at the last byte is accepted. Two defined cases do change: `le16` at the last byte and `le32` at the third byte from the end currently combine the remaining bytes with the terminating NUL, and they will now throw, because the last byte of the field is not part of the data.

For the writer, one check after the open separates a path that cannot be opened from a write that fails. Then I call `out.close()` explicitly before the second check, so that a flush error sets the stream state while the function can still act on it. An earlier failure in `out.write` also remains in the stream state, so this check covers both. An empty `bytes` string is still a valid request and produces an empty file. A partly written file is left where it is, since the scratch folder is removed at exit.

A test should pin down a field that ends exactly at the end of the string, the same field with one byte fewer, and an offset far beyond the end. It should also cover a write into a folder that does not exist. The file's opening comment describes what the helpers do, so it should mention that these two cases throw. The only new header needed is `<stdexcept>`.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests, resting on one scratch folder made on first use and removed when
  * the process exits. Scratch files and the built German locale live there and share its lifetime.
  * The other helpers read files, decode little-endian fields, count substrings and split UTF-8 with
- * the library's own decoder.
+ * the library's own decoder. A scratch file that cannot be written and a field that reaches past
+ * the end of its bytes throw, so that a test stops at the cause and not at a later symptom.
  */
 #include "test_util.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 struct ScratchDir {
@@ -43,7 +45,11 @@
 std::string write_scratch_file(const std::string &name, const std::string &bytes) {
     std::string path = scratch_dir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open scratch file " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write scratch file " + path);
     return path;
 }
 
@@ -52,16 +58,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-uint32_t le32(const std::string &b, size_t at) {
+namespace {
+// The field of width bytes (at most 4) that starts at at. Throws when b ends before the field
+// does: a truncated file must not be read as if it held some value there.
+uint32_t little_endian(const std::string &b, size_t at, size_t width) {
+    // Compared by subtraction, since at + width could wrap around.
+    if (at > b.size() || b.size() - at < width) {
+        throw std::out_of_range("no " + std::to_string(width) + "-byte field at offset " +
+                                std::to_string(at) + " of " + std::to_string(b.size()) + " bytes");
+    }
     // The byte at at is the lowest: bytes 01 02 03 04 give 0x04030201.
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
+    }
+    return value;
 }
+}  // namespace
+
+uint32_t le32(const std::string &b, size_t at) { return little_endian(b, at, 4); }
 
 uint16_t le16(const std::string &b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<uint16_t>(little_endian(b, at, 2));
 }
 
 bool file_exists(const std::string &path) {
